The URL loading benchmark compares our engine with curl on a large download and on many small form POSTs, but not on sending a large body. Upload tasks that read from a file therefore have no figure, and a slowdown there would go unnoticed.

Add a large file upload as a third workload: both sides send the same file to the same loopback server. A round should count only if the server received the whole file. Print its result as `ratio <ours/curl> upload-256MiB`, with a smaller file in a quick run. The download ratio must stay the last line.

The benchmark has two workloads today, as its opening comment says: a 512 MiB download to a file and 2,000 small form POSTs. Bytes therefore move in bulk in one direction only. The POST workload does send bodies, but they are small forms, so it mostly measures the cost per request. Nothing here shows how fast the engine reads a file and pushes it out over a connection, although the session offers `uploadTaskWithRequestFromFile` for exactly that.

The gap shows in the output of `main`. It prints a `ratio` line for the posts and one for the download, each only if that workload has run. If I start the program with a benchmark filter that matches only the word upload, no registered benchmark matches and neither `printf` runs. With the new workload, the same filter runs the upload alone and prints one line ending in `upload-256MiB`. If our median were 0.150 s and curl's 0.120 s, that line would read `ratio 1.250 upload-256MiB`.

I considered simply making the POST bodies larger. That would change what the `post-2000-form-json-x10` figure means and break comparison with earlier runs, and it would mix request overhead with throughput. A separate workload leaves both existing figures alone. For our side I use an upload task from a file rather than a data task with the body in memory, because curl's `-T` also reads from a file. Both sides then do the same work, and our process does not need to build a body of 256 MiB first.

The size follows the pattern of `kDownloadSize`. `fullOrQuick<std::size_t>(256, 16) * 1024 * 1024` gives 268,435,456 bytes in a full run and 16,777,216 in a quick one. 256 MiB should be large enough for the transfer to outweigh the start of the curl process, which is part of curl's time because `timedShell` measures the whole command. The printed label keeps the full size even in a quick run, just as `download-512MiB` does.

Each side needs proof that the transfer really happened. An exit status of 0 from curl is not enough, because curl without `-f` also exits with 0 when the server answers with an HTTP error. On our side, a completion without an error probably says just as little about the HTTP status. So the server does the counting: the `/upload` handler adds up the lengths of the pieces it reads and stores the total in `receivedUpload`. Each side sets that value to 0 before it starts and compares it with `kUploadSize` afterwards.

As an example, take a quick run in which only 16,000,000 bytes arrive. The handler stores 16,000,000, which differs from 16,777,216, so the function returns -1 and the round counts as a failed transfer. If the server refuses the request before the handler runs, `receivedUpload` stays 0 and the result is also -1. The handler stores the total instead of adding to the global, and this matters for our side: the session may send a request again when a kept-alive connection turns out to be closed, and a repeated request must not add to an earlier partial count.

The handler takes an `httplib::ContentReader`, so the body is passed through in pieces and dropped. With an ordinary handler, httplib would collect the whole body in `req.body`, and the cost of growing a 256 MiB string on the server would be part of both times and pull the ratio towards 1. httplib also has an upper limit for request bodies, and its default probably depends on the library version. I therefore set the limit to `kUploadSize` explicitly before the server starts. The form bodies are a few dozen bytes, so the limit does not touch them.

The source file has to exist before either clock starts. `Contestants` already has a hook for this, `beforeRound`, which runs before each round and before either side, so writing the file there stays out of both times. `writeUploadSource` returns at once if the file already has the right size, so normally only the first round writes it. It writes pieces of 1 MiB, 256 of them in a full run and 16 in a quick one, and both sizes are whole multiples of that. I write real bytes rather than extending an empty file, since reading a sparse file can be cheaper than reading stored data.

If the disk is too full for the source file, no separate error path is needed. The file comes out short or is missing, the server's count does not reach `kUploadSize`, and the round reports a failed transfer. In the first round the system may still be writing the fresh file to disk while the sides run. That can disturb either side, but the ratio is taken from medians, and a full run has seven rounds, so one disturbed round should carry little weight.

The two requests should look alike. Both use PUT, which is what `-T` sends, and both name `application/octet-stream` as the content type, so that neither side falls back to a default of its own. curl may ask for permission with an `Expect` header before it sends a body of this size. Over loopback that costs one short exchange, which is negligible against 256 MiB, so I leave curl's behaviour as a user would get it.

The order of the output matters, because the opening comment promises that the download ratio comes last. I print the upload ratio between the posts and the download, and I register the benchmark in the same position. The comments that speak of both workloads, both routes and the order of the ratio lines need new wording, since they would otherwise be wrong or incomplete with three workloads.

This program is itself the check, so a quick run is the natural test. It should complete all three workloads and print three `ratio` lines, with `download-512MiB` last. It is also worth lowering the payload limit below `kUploadSize` by hand once, to confirm that both upload functions then return -1 instead of a very good time.

@@ -1,6 +1,7 @@
 // The URL loading engine against the curl command-line tool, same loopback server, same run:
-// a 512 MiB download to a file, and 2,000 small form POSTs with JSON replies, 10 at a time over
-// keep-alive. Prints `ratio <ours/curl> <workload>` for both; the download ratio comes last.
+// a 512 MiB download to a file, a 256 MiB upload from a file, and 2,000 small form POSTs with JSON
+// replies, 10 at a time over keep-alive. Prints `ratio <ours/curl> <workload>` for each; the
+// download ratio comes last.
 
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/URLLoading/URLLoading.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,10 @@
 // The size both sides download and both checks demand: 512 × 1024 × 1024 = 536,870,912 bytes in a
 // full run, 32 MiB in a quick one.
 const std::size_t kDownloadSize = benchsupport::fullOrQuick<std::size_t>(512, 32) * 1024 * 1024;
+// The size of the file both sides upload: 256 MiB in a full run, 16 MiB in a quick one.
+const std::size_t kUploadSize = benchsupport::fullOrQuick<std::size_t>(256, 16) * 1024 * 1024;
+// Body bytes the server read from the latest upload; each side resets it before it starts.
+std::atomic<std::size_t> receivedUpload{0};
 const int kPosts = benchsupport::fullOrQuick(2000, 200);
 constexpr int kParallel = 10;
 // The form body both sides send; the server reads its family and size fields back into the JSON
@@ -61,8 +67,37 @@
         res.set_content("{\"ok\":true,\"family\":\"" + req.get_param_value("family") + "\",\"size\":" + req.get_param_value("size") + "}",
                         "application/json");
     });
-    // Started only after both routes are registered.
+    // Read in pieces and dropped, so the server never holds the whole body. The total is stored,
+    // not added, so a request sent twice is not counted twice.
+    bench().server().set_payload_max_length(kUploadSize);
+    bench().server().Put("/upload", [](const httplib::Request&, httplib::Response&, const httplib::ContentReader& reader) {
+        std::size_t total = 0;
+        reader([&](const char*, std::size_t length) {
+            total += length;
+            return true;
+        });
+        receivedUpload = total;
+    });
+    // Started only after all routes are registered.
     bench().start();
+}
+
+// The file both sides upload.
+std::filesystem::path uploadSource()
+{
+    return bench().folder() / "upload.bin";
+}
+
+// Runs before each upload round, outside both times; a file that is already complete is kept.
+void writeUploadSource()
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(uploadSource(), ec) == kUploadSize)
+        return;
+    const std::string chunk(1024 * 1024, 'F');
+    std::ofstream out(uploadSource(), std::ios::binary);
+    for (std::size_t written = 0; written < kUploadSize; written += chunk.size())
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 // Waits for `count` completions reported by a delegate.
@@ -132,6 +167,36 @@
     return ok ? elapsed : -1;
 }
 
+double ourUpload()
+{
+    Completions completions;
+    auto delegate = std::make_shared<net::URLSessionDelegate>();
+    delegate->didCompleteWithError = [&](const auto&, const auto&, const auto& error) { completions.add(!error); };
+    auto session = net::URLSession::sessionWithConfiguration(nullptr, delegate);
+    auto request = net::URLRequest::requestWithURL(foundation::URL::URLWithString(bench().url("/upload")));
+    request->setHTTPMethod("PUT");
+    request->setValue("application/octet-stream", "Content-Type");
+    auto source = foundation::URL::fileURLWithPath(uploadSource().string());
+    receivedUpload = 0;
+    auto start = std::chrono::steady_clock::now();
+    session->uploadTaskWithRequestFromFile(request, source)->resume();
+    completions.waitFor(1);
+    double elapsed = benchsupport::secondsSince(start);
+    session->finishTasksAndInvalidate();
+    return completions.failed || receivedUpload != kUploadSize ? -1 : elapsed;
+}
+
+double curlUpload()
+{
+    // -T sends the file with PUT, as ourUpload does.
+    std::string command = "curl -s -H 'Content-Type: application/octet-stream' -T '" + uploadSource().string() + "' '" + bench().url("/upload") + "'";
+    receivedUpload = 0;
+    int rc = 0;
+    double elapsed = benchsupport::timedShell(command, rc);
+    // curl also exits with 0 on an HTTP error, so the server's count decides.
+    return rc == 0 && receivedUpload == kUploadSize ? elapsed : -1;
+}
+
 double ourPosts()
 {
     Completions completions;
@@ -166,7 +231,12 @@
     return benchsupport::curlParallelFormPosts(bench().folder() / "posts.cfg", bench().url("/form"), kPosts, kParallel, kForm);
 }
 
-benchsupport::PairedTimes postTimes, downloadTimes;
+benchsupport::PairedTimes postTimes, uploadTimes, downloadTimes;
+
+void upload(benchmark::State& state)
+{
+    benchsupport::runAlternately(state, {&ourUpload, &curlUpload, "a transfer failed", "a transfer failed", &writeUploadSource}, uploadTimes);
+}
 
 void posts(benchmark::State& state)
 {
@@ -182,6 +252,7 @@
 } // namespace
 
 BENCHMARK(posts)->Iterations(benchsupport::fullOrQuick(7, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(upload)->Iterations(benchsupport::fullOrQuick(7, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(download)
     ->Iterations(benchsupport::fullOrQuick(5, 1))
     ->UseManualTime()
@@ -193,9 +264,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The posts ratio prints first so that the download ratio is the last line.
+    // The posts and upload ratios print first so that the download ratio is the last line.
     if (!postTimes.empty())
         std::printf("ratio %.3f post-2000-form-json-x10\n", postTimes.ratio());
+    if (!uploadTimes.empty())
+        std::printf("ratio %.3f upload-256MiB\n", uploadTimes.ratio());
     if (!downloadTimes.empty())
         std::printf("ratio %.3f download-512MiB\n", downloadTimes.ratio());
     std::fflush(stdout);
